When a user chooses to enter a document name for a held, mailbox or delayed job and then leaves the field empty, the header carries no JOBNAME line. If the field holds only spaces, the printer gets a job name made of spaces. Either way the job is hard to find among others, although its title is often known. Such a job should carry its title as the job name when it has a usable one. Names that were really entered, automatic naming, and jobs with no usable title should give what they give today.

The job name comes from two neighbouring rows of the print-type table. Row 10 writes PTStdDocumentName and requires DocumentNameTypeTicketKey to equal OptionDocumentNameAutoRetrieve. Row 11 writes DocumentNameTicketKey and requires the same field to equal OptionDocumentNameEnterName. Each row also requires its own text to be non-empty, and both are skipped when the print type is OptionSecurePrintNone. The choice of source therefore depends on the panel's setting alone, and neither row considers whether the other one has something better to offer.

That is the cause of the gap. If the user picks the entered name and types nothing, row 11 fails on NOT_EMPTY and row 10 fails on the type, so no JOBNAME line goes out. If the user types a few spaces, row 11 holds, because NOT_EMPTY only asks for a non-empty text, and the printer receives a name that a person cannot read. In both cases PTStdDocumentName may well hold a perfectly good title.

Take a print type of OptionSamplePrint, an entered name of three spaces and the title Budget.pdf. Under the present conditions the line is @PJL SET JOBNAME="   " with the three spaces between the quotes. Under the new conditions row 10 holds, row 11 does not, and the line is @PJL SET JOBNAME="Budget.pdf". With an empty entered name and the same title, the present table writes no job name at all, and the new one writes the same Budget.pdf line.

I want the fallback in the conditions and not in the value of row 11. Making row 11 read either text would also work, but then a row labelled as the entered name would sometimes print the title, and row 10 would no longer be the single place where the title is written. Changing the conditions keeps each row's format and value as they are. It also keeps the number and order of the rows, which matters because the shared helpers can slice a table by row position, so an edition may probably depend on those positions.

The existing condition forms are joined by "and", so they cannot express "automatic, or entered but blank" in one row. A third JOBNAME row could express it, but it would shift or extend the table for the sake of one condition. A condition item is simply a function that takes the job record and returns an int, so a plain static function fits where the macros' lambdas stand. I use one predicate for row 10 and one for row 11, both built on a shared test that decides when the entered name gives way. Since both ask the same question, they can never both hold, and a job never gets two JOBNAME lines.

What counts as blank needs some care. The engine drops control bytes, the 0x7F byte and double quotes from every text value before it writes the line. A name consisting only of such characters passes NOT_EMPTY today but expands to nothing, and the engine then leaves the whole row out. So the blank test ignores those characters as well as the space. An entered name of a single double quote, for instance, gives no job name now and will give the title.

The comparison has to be done on unsigned char. The names can hold multi-byte characters, and where char is signed their high bytes would compare below the space and a Japanese name would be taken for blank. With the conversion, any byte above 0x7F counts as part of a real name. This also means that a full-width space counts as a name. I leave it that way, because recognising it would require knowing the text's encoding at this point, and mistaking a real name for a blank one would be worse.

The fallback only applies when the title itself is not blank by the same test. Without a usable title there is nothing better to offer, so the entered name keeps its present treatment: an empty one gives no line, and one made of spaces is still written as it stands. Row 10 keeps its NOT_EMPTY item on PTStdDocumentName for the automatic choice, so that case gives the same result as before. A setting that is neither of the two choices, such as the -1 an absent key leaves, satisfies neither predicate, and no job name is written, as today.

An entered name with at least one readable character is used just as it is today. I do not trim the spaces around it, because that would alter names that already work. The comments on the document-name constants and at the top of the table code should mention the fallback, since "entered" no longer always means that the entered text is printed.

A test should set a held print type with the entered-name choice and check four cases: a real name, an empty name with a title, a name of spaces with a title, and a name of spaces without a title. The first must give the entered name, the next two the title exactly once, and the last the spaces as now. A name made of high bytes next to a title is also worth pinning down, because it protects the unsigned comparison. One more check with OptionSecurePrintNone should confirm that the fallback writes no job name for an ordinary print.

@@ -7,6 +7,10 @@
 // in order and the condition items that must all hold (ModuleTables.h).
 // The values are read from the job when the header is written, so they
 // show the option records as the ticket tables filled them.
+//
+// The job name's rows choose between the title and the entered name with
+// predicates of their own (JobNameIsTitle, JobNameIsEntered): an entered
+// name left blank gives way to the job's title.
 #include "CommonSource/FilterFrame/AccountingPJL.h"
 
 #include "CommonSource/FilterFrame/FilterJob.h"
@@ -29,9 +33,43 @@
 const int OptionSamplePrint = 3;
 const int OptionDelayPrint = 4;
 const int OptionMBN = 5;
-// Document name taken from the job's title or entered.
+// Document name taken from the job's title or entered (an entered name left
+// blank takes the title too, where the job has one).
 const int OptionDocumentNameAutoRetrieve = 1;
 const int OptionDocumentNameEnterName = 2;
+
+// ---- The job name's source ----
+
+// Whether a name shows nothing on the printer's panel: it is empty or holds
+// only spaces and the bytes a "%s" value loses on its way into a PJL line
+// (control bytes and double quotes, PJLSafeText). The bytes of multi-byte
+// characters are above 0x7F and always count as a name.
+static bool IsBlankName(const char* text) {
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c > ' ' && c != 0x7F && c != DQ) return false;
+  }
+  return true;
+}
+
+// The name was to be entered but was left blank, and the job has a title to
+// show in its place. Without such a title the entered name stands as it is.
+static bool BlankNameTakesTitle(const FilterJob& job) {
+  const VqjlOptionPrintType& panel = job.vqjlOptionPrintType;
+  return panel.DocumentNameTypeTicketKey == OptionDocumentNameEnterName &&
+         IsBlankName(panel.DocumentNameTicketKey) && !IsBlankName(job.PTStdDocumentName);
+}
+
+// Condition items of the two JOBNAME rows; at most one of them holds, so a
+// job never gets two names.
+static int JobNameIsTitle(const FilterJob& job) {
+  return job.vqjlOptionPrintType.DocumentNameTypeTicketKey == OptionDocumentNameAutoRetrieve ||
+         BlankNameTakesTitle(job);
+}
+static int JobNameIsEntered(const FilterJob& job) {
+  return job.vqjlOptionPrintType.DocumentNameTypeTicketKey == OptionDocumentNameEnterName &&
+         !BlankNameTakesTitle(job);
+}
 
 // ---- PrintTypeFmtTable ----
 
@@ -68,11 +106,11 @@
                NOT_EMPTY(vqjlOptionPrintType.PrintTypePasswordTicketKey)}},
     /* 10 */ {"@PJL SET JOBNAME=%c%s%c\r\n", {DQ, TEXT(PTStdDocumentName), DQ},
               {INT_NOT(vqjlOptionPrintType.PrintTypeTicketKey, OptionSecurePrintNone),
-               INT_IS(vqjlOptionPrintType.DocumentNameTypeTicketKey, OptionDocumentNameAutoRetrieve),
+               JobNameIsTitle,
                NOT_EMPTY(PTStdDocumentName)}},
     /* 11 */ {"@PJL SET JOBNAME=%c%s%c\r\n", {DQ, TEXT(vqjlOptionPrintType.DocumentNameTicketKey), DQ},
               {INT_NOT(vqjlOptionPrintType.PrintTypeTicketKey, OptionSecurePrintNone),
-               INT_IS(vqjlOptionPrintType.DocumentNameTypeTicketKey, OptionDocumentNameEnterName),
+               JobNameIsEntered,
                NOT_EMPTY(vqjlOptionPrintType.DocumentNameTicketKey)}},
     /* 12 */ {"@PJL SET JOBATTR=%c@PRTM=%s%c\r\n", {DQ, TEXT(vqjlOptionPrintType.DelayPrintTicketKey), DQ},
               {INT_IS(vqjlOptionPrintType.PrintTypeTicketKey, OptionDelayPrint),
